The ring tuple tests compare the CRT join with GMP at all three Sophie prime sizes, but the rest is tied to one size. Parts and encoding are checked only at 128 bits, wrong value widths, reduction and exact wire bytes only at 64 bits, and truncated input only under ConfigA. A mistake in the width, tag or reduction of another size could go unnoticed. Please check round trips, width refusal and reduction at every size, pin the wire bytes of the larger sizes too, and check truncation under ConfigC. Existing checks must stay.

The tests treat the three Sophie primes unevenly. CongruencesHoldForEverySize calls expect_crt_congruences for U64SophiePrime, U128SophiePrime and U256SophiePrime, so the join itself is compared at every size. PartsAndEncodingRoundTrip, in contrast, builds one tuple modulo U128SophiePrime with the residue 77 and the byte 0xa5 and stops there. The wire test uses a single encoded tuple whose value is eight bytes long. The decoding test starts from a Tuple64, and its refusals and its reduction are probably tied to that size as well.

This matters because the sizes also differ in what the encoded form carries. Codec writes the value at the full width of the modulus together with T::tag, and it refuses a value whose length is not T::Normal::kBytes. The width and the tag are therefore set per size. A wrong tag on the 256-bit marker would pass a test that only looks at the 64-bit tag, and it would also survive an encode and decode round trip, because both directions use the same constant.

The second gap is truncation. The loop over proper prefixes runs over want_a and deserializes with ConfigA only. ConfigC is the configuration for signed bytes and files, and there the length takes eight bytes and the tag four. Input can then end in the middle of the length or in the middle of the tag. Under ConfigA those two fields are one byte each for these values, so the present loop never reaches a partly read one.

I want the list of sizes in one place, so I add a small helper, for_every_size, that calls a generic lambda once per Sophie prime. CongruencesHoldForEverySize can use it too, with the generator captured by reference. The order of the sizes stays 64, 128, 256, and the seed stays 11, so the random tuples are the same as today.

The alternative is a gtest typed test suite. It would work, but this file already expresses the idea with a template function and explicit calls, and a typed suite would change the names of the existing tests. A template lambda keeps the test names and needs no fixture class. The headers already rely on std::expected, so the language version allows such lambdas.

For the round trip I turn the present body into expect_round_trip, which takes the residue and the binary part as arguments. Each check in it stays, now compared with the arguments instead of the fixed 0xa5. The test then runs it at each size with 77 and 0xa5, with zero and 0x00, and with max_value() and 0xff. The case that exists today, 77 modulo U128SophiePrime, remains among them. The largest residue is useful because 77 fills only the lowest value byte, whereas q - 1 also puts non-zero bits in the upper part.

For decoding I add a test that goes through the sizes with widths 0, kBytes - 1 and kBytes + 1, and expects "invalid value length" each time. At 256 bits these are 0, 31 and 33 bytes. The bytes are all zero, so the value itself is harmless and only its length can cause the refusal. The width above the right one deserves its own case: a decoder that only checked for too few bytes, or that ignored surplus zeros, would otherwise look correct.

The same test covers reduction with two values, the modulus itself and Normal::max(). The modulus is the smallest value that has to be reduced and must give residue 0. All ones is the largest value that fits the width. I compute the expected residue with GMP and not with rem_euclid, because ModularNumber uses rem_euclid itself and the comparison would then prove little. For the 64-bit size, where q is 0x7fffffffe0100001, all ones gives 0x3fdffffd. The binary byte 0xff must come through unchanged in both cases.

On the wire I gather the checks for one tuple and one configuration into expect_wire_form. It compares the serialized bytes, reads them back, and then tries every proper prefix. The literal arrays want_a and want_c stay as they are, and each is handed to this function. The serialization and deserialization checks for both configurations therefore survive, and ConfigC gains the prefix loop.

As an example, take the first 17 bytes of want_c. They hold the eight-byte length, the eight value bytes and just one of the four tag bytes. The present lines never try this input. With the new lines it is deserialized under ConfigC and must fail with Kind::Io. Under ConfigA the prefixes still run from 0 to 10 bytes, exactly as now.

I expect Kind::Io for ConfigC because the enumeration describes it as input that ended before the value was complete, and because Reader::len is documented to compare a declared length with the remaining input. The ConfigA loop already relies on that kind when the length is read but the value is missing. The fixed-width reads of the length and the tag probably report an early end in the same way, and running the test has to confirm it.

For the larger sizes I build the expected bytes from a width and a tag that the test states as numbers: 16 and 4 for U128SophiePrime, 32 and 7 for U256SophiePrime. Taking them from T::tag and kBytes would be shorter, but the test would then follow any accidental renumbering. EncodedModulo documents its position as the serialized index, so a literal number is the right thing to pin.

With the residue 5 and the binary byte 1, the 256-bit tuple under ConfigA must become 0x20, 0x05, 31 zero bytes, 0x07 and 0x01, which is 35 bytes. Under ConfigC the length grows to eight bytes and the tag to four, which makes 45. Today neither sequence is compared with anything. The 128-bit tuple gives 19 and 29 bytes by the same rule.

Failure messages need some care once one line runs for several sizes. The new checks therefore put T::name into a SCOPED_TRACE, and the width loop and the prefix loop print their number as well. The file also uses std::span, std::size_t and std::is_same_v without including their headers directly, and the new helpers lean on the first two further, so I include those headers. The opening comment should say that the later tests use all three sizes.

@@ -3,12 +3,15 @@
  * join maps the residue v and the byte's lowest bit to the one value below 2q that matches both;
  * because q is odd, that is v when the parities agree and v + q otherwise. Fixed cases pin this
  * for the 64-bit size, and random ones compare three sizes with GMP. The remaining tests take
- * tuples through encoding, decoding and two wire configurations, including input that must be
- * refused.
+ * tuples of all three sizes through encoding, decoding and two wire configurations, including
+ * input that must be refused.
  */
 #include "math/ring_tuple.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include <gmpxx.h>
@@ -27,6 +30,14 @@
 using math::RingTuple;
 using Bytes = std::vector<std::uint8_t>;
 using Tuple64 = RingTuple<math::U64SophiePrime>;
+
+// Calls `check`, a lambda with one type parameter, once for each Sophie prime.
+template <class Check>
+void for_every_size(const Check& check) {
+  check.template operator()<math::U64SophiePrime>();
+  check.template operator()<math::U128SophiePrime>();
+  check.template operator()<math::U256SophiePrime>();
+}
 
 TEST(Crt, JoinsResidueAndParityForTheSmallSize) {
   const std::uint64_t q = 0x7fffffffe0100001ULL;
@@ -76,26 +87,34 @@
 
 TEST(Crt, CongruencesHoldForEverySize) {
   testing::support::DeterministicRng rng(11);
-  expect_crt_congruences<math::U64SophiePrime>(rng);
-  expect_crt_congruences<math::U128SophiePrime>(rng);
-  expect_crt_congruences<math::U256SophiePrime>(rng);
-}
-
-TEST(RingTuple, PartsAndEncodingRoundTrip) {
-  const auto prime = ModularNumber<math::U128SophiePrime>::from_u32(77);
-  const RingTuple<math::U128SophiePrime> tuple(prime, GF256(0xa5));
+  for_every_size([&rng]<class T>() { expect_crt_congruences<T>(rng); });
+}
+
+// Takes the tuple apart both ways and sends it through its encoded form.
+template <class T>
+void expect_round_trip(const ModularNumber<T>& prime, GF256 binary) {
+  SCOPED_TRACE(T::name);
+  const RingTuple<T> tuple(prime, binary);
   const auto [p, b] = tuple.as_parts();
   EXPECT_EQ(p, prime);
-  EXPECT_EQ(b, GF256(0xa5));
+  EXPECT_EQ(b, binary);
 
   const EncodedRingTuple encoded = tuple.encode();
   EXPECT_EQ(encoded.prime_element, EncodedModularNumber::from(prime));
-  EXPECT_EQ(encoded.binary_ext_element, 0xa5);
-  EXPECT_EQ(encoded.try_decode<math::U128SophiePrime>(), tuple);
-
-  auto [p2, b2] = RingTuple<math::U128SophiePrime>(tuple).into_parts();
+  EXPECT_EQ(encoded.binary_ext_element, binary.value());
+  EXPECT_EQ(encoded.try_decode<T>(), tuple);
+
+  auto [p2, b2] = RingTuple<T>(tuple).into_parts();
   EXPECT_EQ(p2, prime);
-  EXPECT_EQ(b2, GF256(0xa5));
+  EXPECT_EQ(b2, binary);
+}
+
+TEST(RingTuple, PartsAndEncodingRoundTrip) {
+  for_every_size([]<class T>() {
+    expect_round_trip(ModularNumber<T>::from_u32(77), GF256(0xa5));
+    expect_round_trip(ModularNumber<T>::zero(), GF256(0x00));
+    expect_round_trip(ModularNumber<T>::max_value(), GF256(0xff));
+  });
 }
 
 TEST(RingTuple, DecodingFailsOnlyThroughThePrimePart) {
@@ -122,30 +141,76 @@
   EXPECT_EQ(reduced->binary_part(), GF256(0xff));
 }
 
+TEST(RingTuple, WidthIsCheckedAndValueReducedForEverySize) {
+  for_every_size([]<class T>() {
+    SCOPED_TRACE(T::name);
+    constexpr std::size_t width = T::Normal::kBytes;
+    for (const std::size_t wrong : {std::size_t{0}, width - 1, width + 1}) {
+      const EncodedRingTuple misfit{EncodedModularNumber::new_unchecked(Bytes(wrong, 0), T::tag), 0xff};
+      auto refused = RingTuple<T>::try_from_encoded(misfit);
+      ASSERT_FALSE(refused) << wrong;
+      EXPECT_EQ(to_string(refused.error()), "invalid value length") << wrong;
+    }
+    // q is the smallest value that needs reducing, all ones the largest that fits the width.
+    for (const auto& value : {T::modulus, T::Normal::max()}) {
+      const EncodedRingTuple encoded{EncodedModularNumber::new_unchecked(value.to_u8_vec(), T::tag), 0xff};
+      auto reduced = RingTuple<T>::try_from_encoded(encoded);
+      ASSERT_TRUE(reduced);
+      EXPECT_EQ(reduced->prime_part().to_biguint(), mpz_class(value.to_biguint() % T::modulus.to_biguint()));
+      EXPECT_EQ(reduced->binary_part(), GF256(0xff));
+    }
+  });
+}
+
+// The tuple serializes to exactly `want` and is read back from it, but from no shorter input.
+template <class Config>
+void expect_wire_form(const EncodedRingTuple& encoded, const Bytes& want) {
+  EXPECT_EQ(encoding::serialize<Config>(encoded), want);
+  EXPECT_EQ((encoding::deserialize<Config, EncodedRingTuple>(want)), encoded);
+  // Each proper prefix, from empty to one byte short, must fail as input that ended early.
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    auto cut = encoding::deserialize<Config, EncodedRingTuple>(std::span(want.data(), n));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error().kind(), encoding::DecodeError::Kind::Io) << n;
+  }
+}
+
 TEST(EncodedRingTuple, WireBytesInBothConfigurations) {
   const auto encoded = Tuple64(ModularNumber<math::U64SophiePrime>::from_u32(5), GF256(1)).encode();
   // The layout is the length 8, eight little-endian value bytes, the modulus tag and the binary
   // byte, 11 bytes in all. ConfigC widens the length to eight bytes and the tag to four, which
   // makes 21.
   const Bytes want_a = {0x08, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01};
-  EXPECT_EQ(encoding::serialize<encoding::ConfigA>(encoded), want_a);
+  expect_wire_form<encoding::ConfigA>(encoded, want_a);
   const Bytes want_c = {0x08, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x01};
-  EXPECT_EQ(encoding::serialize<encoding::ConfigC>(encoded), want_c);
-  EXPECT_EQ((encoding::deserialize<encoding::ConfigA, EncodedRingTuple>(want_a)), encoded);
-  EXPECT_EQ((encoding::deserialize<encoding::ConfigC, EncodedRingTuple>(want_c)), encoded);
+  expect_wire_form<encoding::ConfigC>(encoded, want_c);
 
   // A list of tuples, as the value decoders receive them.
   const std::vector<EncodedRingTuple> list = {encoded, EncodedRingTuple{}};
   auto list_bytes = encoding::serialize<encoding::ConfigA>(list);
   ASSERT_TRUE(list_bytes);
   EXPECT_EQ((encoding::deserialize<encoding::ConfigA, std::vector<EncodedRingTuple>>(*list_bytes)), list);
-
-  // Each proper prefix, from empty to one byte short, must fail as input that ended early.
-  for (std::size_t n = 0; n < want_a.size(); ++n) {
-    auto cut = encoding::deserialize<encoding::ConfigA, EncodedRingTuple>(std::span(want_a.data(), n));
-    ASSERT_FALSE(cut) << n;
-    EXPECT_EQ(cut.error().kind(), encoding::DecodeError::Kind::Io) << n;
-  }
+}
+
+// The residue 5 with the binary byte 1: `width` value bytes, then the modulus tag.
+template <class T>
+void expect_wire_bytes(std::uint8_t width, std::uint8_t tag) {
+  SCOPED_TRACE(T::name);
+  const EncodedRingTuple encoded = RingTuple<T>(ModularNumber<T>::from_u32(5), GF256(1)).encode();
+  Bytes want_a = {width, 0x05};
+  want_a.resize(1u + width);
+  want_a.insert(want_a.end(), {tag, 0x01});
+  expect_wire_form<encoding::ConfigA>(encoded, want_a);
+  Bytes want_c = {width, 0, 0, 0, 0, 0, 0, 0, 0x05};
+  want_c.resize(8u + width);
+  want_c.insert(want_c.end(), {tag, 0, 0, 0, 0x01});
+  expect_wire_form<encoding::ConfigC>(encoded, want_c);
+}
+
+TEST(EncodedRingTuple, WireBytesForTheLargerSizes) {
+  // Stored data depends on these numbers, so they are written out and not taken from the markers.
+  expect_wire_bytes<math::U128SophiePrime>(16, 4);
+  expect_wire_bytes<math::U256SophiePrime>(32, 7);
 }
 
 }  // namespace ring_tuple_test
